The wire layout of lists, named values and method calls is spelled out twice, once where the size is computed and once where the bytes are written. The two can drift apart, and then a buffer sized from the first no longer fits the second. Encoding a nested token also measures its inner lists and named values again at every level. Have size and bytes of these three kinds of token follow from one description of the layout, and measure the whole token once per Encode call. The encoded bytes, the reported sizes and the 0 for a buffer that is too small must stay as they are.

Each of the three compound tokens has an EncodedSize and an Encode that both know the same layout. COpalList::EncodedSize starts from 2 for the two control bytes and adds its elements, while Encode writes kStartList, the elements and kEndList. COpalNamePair and COpalCmdPayload follow the same pattern. Nothing ties the number 2 in one function to the two control tokens in the other, so a maintainer who touches one has to remember the other.

That matters because callers depend on the two agreeing. The command code offers both PayloadSize, which answers EncodedSize, and EncodePayload, which calls Encode. The response fuzzer allocates a vector of EncodedSize bytes and traps when Encode answers anything else. A mismatch would therefore surface in a caller, some distance from the line that caused it.

The second problem is repeated work. Every compound Encode begins by calling EncodedSize, which walks its whole subtree, and then calls Encode on its children, which walk their own subtrees again. Take an atom that is the value of a pair, in a list, that is the value of another pair, in the arguments of a call. The payload, the argument list, the outer pair, the inner list and the inner pair each measure it, so five separate walks reach that one atom before it is written.

The calls this client sends are small, so I do not expect a noticeable speedup, and I would not make the change for speed alone. Still, the inner checks add nothing once the outermost Encode has established that there is room for everything. With a single layout description, dropping them comes almost for free.

I describe each layout in one function template, lay_out, with an overload for a list, a named value and a method call. It names the parts in wire order and hands them to a sink. SizeSink adds one for a control byte and the encoded size for a leaf. ByteSink stores the control byte and lets the leaf encode itself at the current position. EncodedSize runs the layout against the first sink, and Encode runs it against both, one after the other.

For the nested walk to stay inside the layout functions, an element held as COpalData has to be matched to its overload. The natural tool would be a new virtual function on COpalData, but that widens the interface in the header for something that is purely an encoding detail. I use dynamic_cast in lay_out_element instead. It costs a few casts per element, which is acceptable at these sizes.

I also consider dropping the size pass and checking the room byte by byte while writing. That would be a single walk, but it would leave a partly written buffer behind when the room runs out. The present compound Encode functions compare out.size() with the size before they store anything, so a refused buffer keeps its contents. I want to preserve that, so measuring comes first and writing starts only when the whole token fits.

Here is a small example: a list holding one named value whose name and value are both the integer 3, which encodes as the single byte 03. The encoding is F0 F2 03 03 F3 F1. At present the list measures 6, writes F0, and the pair then measures itself again as 4 before writing its part. With the new code the layout runs once against SizeSink and gives 6, then once against ByteSink and produces the same six bytes.

With a 5-byte buffer for the same list, the present code answers 0 because 5 is less than 6, and nothing is stored. encode_layout makes the same comparison before it creates a ByteSink, so the answer is again 0 and the buffer is untouched. With exactly 6 bytes, both versions write everything and answer 6.

The named value has a special case that needs care. Without a name, only the value is written, with no StartName or EndName around it, and when there is no value either the size is 0. The present Encode needs an early return for size 0 and another for the empty name. In lay_out a single flag, named, guards the opening tokens and the closing one. An entirely empty pair therefore gives the sink no parts and encode_layout answers 0 without a separate check.

In the method call, the two UIDs are leaves, and the arguments and the status list go straight to the list overload. A COpalMethodStatus converts to const COpalList& there, which is right because it adds no encoding of its own; its class declares only Reset, status and DecodeNested on top of the list. An unset UID still contributes zero bytes in both passes, just as it does when the present code adds its EncodedSize and Encode results.

Atoms keep their own EncodedSize and Encode and are reached through leaf. They hold no tokens, so they cannot cause the repeated walks. An atom probably still checks its own size while it is being written, which is a constant cost. The same leaf path serves any class that the three casts do not recognise, so an unfamiliar element falls back to its virtual functions as it does today.

One behaviour depends on code outside this change: a class derived from COpalList or COpalNamePair that overrides Encode would now be laid out as its base when nested. The only derived class the header declares is COpalMethodStatus, and it overrides neither function. It is still worth checking that nobody derives another one elsewhere. The comment at the top of the file also has to change, since it explains the size check by the room it leaves for nested Encode calls.

Tests should pin the exact bytes of a call whose arguments nest a pair, a list and another pair, and check that EncodedSize equals the length. They should encode the same token into a buffer one byte short and expect 0 with the buffer's contents unchanged. A pair without a name inside a list, an empty pair and a method call appended to a list are worth a case each, because they take the less common branches. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the TCG data stream tokens: atoms, lists, named values, the status list and
- * a whole method call. Encoding first computes EncodedSize and refuses a buffer that is too small,
- * so the nested Encode calls have room. Decoding picks a class by the first byte through
+ * a whole method call. The layout of a list, a named value and a method call is described once, by
+ * a lay_out function that yields both the size and the bytes. Encoding measures the whole token
+ * once, refuses a buffer that is too small and only then writes, so the nested tokens have room
+ * without being measured again. Decoding picks a class by the first byte through
  * decode_element and recurses with a depth that stops at kMaxNesting. On malformed or truncated
  * input it resets the object and answers 0. Lists and named values own their children through
  * unique_ptr, and Clone makes deep copies.
@@ -12,6 +14,88 @@
 
 namespace vorna::opal {
 namespace {
+
+// The lay_out functions name the parts of a token in wire order and hand them to a sink. A sink
+// takes control tokens one byte at a time, and leaves: elements that encode themselves.
+
+// Adds up the bytes of a layout.
+struct SizeSink {
+  std::uint64_t size = 0;
+
+  void control(Byte) { ++size; }
+  void leaf(const COpalData& element) { size += element.EncodedSize(); }
+};
+
+// Writes the bytes of a layout. It checks no bounds itself: encode_layout has made sure that `out`
+// holds the whole layout.
+struct ByteSink {
+  std::span<Byte> out;
+  std::uint64_t size = 0;  // written so far
+
+  void control(Byte b) { out[size++] = b; }
+  void leaf(const COpalData& element) { size += element.Encode(out.subspan(size)); }
+};
+
+// Lays out an element of any class; defined below the layouts it chooses from.
+template <class Sink>
+void lay_out_element(const COpalData& element, Sink& sink);
+
+template <class Sink>
+void lay_out(const COpalList& list, Sink& sink) {
+  // An empty list encodes as F0 F1.
+  sink.control(token::kStartList);
+  for (std::size_t i = 0; i < list.size(); ++i) lay_out_element(list.at(i), sink);
+  sink.control(token::kEndList);
+}
+
+template <class Sink>
+void lay_out(const COpalNamePair& pair, Sink& sink) {
+  // Without a name only the value is written, with no StartName or EndName around it.
+  const bool named = !pair.name().empty();
+  if (named) {
+    sink.control(token::kStartName);
+    sink.leaf(pair.name());
+  }
+  if (pair.value()) lay_out_element(*pair.value(), sink);
+  if (named) sink.control(token::kEndName);
+}
+
+template <class Sink>
+void lay_out(const COpalCmdPayload& call, Sink& sink) {
+  sink.control(token::kCall);
+  sink.leaf(call.invoking_uid);
+  sink.leaf(call.method_uid);
+  lay_out(call.args, sink);
+  sink.control(token::kEndOfData);
+  lay_out(call.status_list, sink);
+}
+
+template <class Sink>
+void lay_out_element(const COpalData& element, Sink& sink) {
+  // A COpalMethodStatus is laid out as the list it is.
+  if (const auto* l = dynamic_cast<const COpalList*>(&element)) return lay_out(*l, sink);
+  if (const auto* p = dynamic_cast<const COpalNamePair*>(&element)) return lay_out(*p, sink);
+  if (const auto* c = dynamic_cast<const COpalCmdPayload*>(&element)) return lay_out(*c, sink);
+  // Atoms hold no tokens and encode themselves.
+  sink.leaf(element);
+}
+
+// The bytes a list, named value or method call takes, nested tokens included.
+template <class Compound>
+std::uint64_t layout_size(const Compound& compound) {
+  SizeSink sink;
+  lay_out(compound, sink);
+  return sink.size;
+}
+
+// Writes a list, named value or method call; 0, with `out` untouched, when it does not fit.
+template <class Compound>
+std::uint64_t encode_layout(const Compound& compound, std::span<Byte> out) {
+  if (out.size() < layout_size(compound)) return 0;
+  ByteSink sink{out};
+  lay_out(compound, sink);
+  return sink.size;
+}
 
 // The class of a list element or named value, chosen by its first byte.
 std::unique_ptr<COpalData> element_for(Byte first) {
@@ -180,22 +264,9 @@
 
 void COpalList::Reset() { elements_.clear(); }
 
-std::uint64_t COpalList::EncodedSize() const {
-  // Two bytes for StartList and EndList; an empty list encodes as F0 F1.
-  std::uint64_t size = 2;
-  for (const auto& e : elements_) size += e->EncodedSize();
-  return size;
-}
-
-std::uint64_t COpalList::Encode(std::span<Byte> out) const {
-  const std::uint64_t size = EncodedSize();
-  if (out.size() < size) return 0;
-  std::uint64_t at = 0;
-  out[at++] = token::kStartList;
-  for (const auto& e : elements_) at += e->Encode(out.subspan(at));
-  out[at++] = token::kEndList;
-  return at;
-}
+std::uint64_t COpalList::EncodedSize() const { return layout_size(*this); }
+
+std::uint64_t COpalList::Encode(std::span<Byte> out) const { return encode_layout(*this, out); }
 
 std::uint64_t COpalList::DecodeNested(std::span<const Byte> in, int depth) {
   // The call is qualified so that a COpalMethodStatus is emptied here rather than refilled with
@@ -237,25 +308,9 @@
   value_.reset();
 }
 
-std::uint64_t COpalNamePair::EncodedSize() const {
-  const std::uint64_t value = value_ ? value_->EncodedSize() : 0;
-  // Without a name only the value is written, with no StartName or EndName around it.
-  if (name_.empty()) return value;
-  return 2 + name_.EncodedSize() + value;
-}
-
-std::uint64_t COpalNamePair::Encode(std::span<Byte> out) const {
-  const std::uint64_t size = EncodedSize();
-  if (size == 0 || out.size() < size) return 0;
-  // A nonzero size with an empty name means value_ is set.
-  if (name_.empty()) return value_->Encode(out);
-  std::uint64_t at = 0;
-  out[at++] = token::kStartName;
-  at += name_.Encode(out.subspan(at));
-  if (value_) at += value_->Encode(out.subspan(at));
-  out[at++] = token::kEndName;
-  return at;
-}
+std::uint64_t COpalNamePair::EncodedSize() const { return layout_size(*this); }
+
+std::uint64_t COpalNamePair::Encode(std::span<Byte> out) const { return encode_layout(*this, out); }
 
 std::uint64_t COpalNamePair::DecodeNested(std::span<const Byte> in, int depth) {
   Reset();
@@ -312,23 +367,9 @@
   args.Reset();
 }
 
-std::uint64_t COpalCmdPayload::EncodedSize() const {
-  return 2 + invoking_uid.EncodedSize() + method_uid.EncodedSize() + args.EncodedSize() +
-         status_list.EncodedSize();
-}
-
-std::uint64_t COpalCmdPayload::Encode(std::span<Byte> out) const {
-  const std::uint64_t size = EncodedSize();
-  if (out.size() < size) return 0;
-  std::uint64_t at = 0;
-  out[at++] = token::kCall;
-  at += invoking_uid.Encode(out.subspan(at));
-  at += method_uid.Encode(out.subspan(at));
-  at += args.Encode(out.subspan(at));
-  out[at++] = token::kEndOfData;
-  at += status_list.Encode(out.subspan(at));
-  return at;
-}
+std::uint64_t COpalCmdPayload::EncodedSize() const { return layout_size(*this); }
+
+std::uint64_t COpalCmdPayload::Encode(std::span<Byte> out) const { return encode_layout(*this, out); }
 
 std::uint64_t COpalCmdPayload::DecodeNested(std::span<const Byte> in, int depth) {
   // The check comes before Reset, so input that does not start with Call leaves the earlier
